The text entry tests record which parameter a commit automates but discard the normalised value, so a commit that sends the host a wrong number still passes. Several promises of the entry are also unchecked: numbers outside the range, committing the value already set, cancelling from code, a control's own character limit, and right-click prompts that commit or must not open. Please have the tests check the automated value when an entry commits by Enter, by a click on the editor or by focus loss, and cover these cases, keeping every existing check.

The recording plugin in these tests overrides `AutomateParameter` but leaves its second argument unnamed, so only the index reaches `automated`. That is enough to count automations, and it says nothing about what the host is told. The host works with normalised values, and for it that number is the whole content of the call.

Typing "-a0.5 x7.9+12" into the Level entry leaves "-0.57.9", which commits as -0.57. Level runs from -1 to 1 with shape 1, so the normalised value is (-0.57 + 1) / 2, which is 0.215. With the present record the final check compares `{kLevel}` with `{kLevel}` and passes even if the host receives 0 or the plain -0.57. With the value recorded beside the index, the same test requires 0.215 within 1e-9.

I keep `automated` as a vector of indices and put the values in a second vector, `automatedValues`, filled in the same call. A single vector of pairs would be tidier in isolation, but it would force a rewrite of checks that already read the indices. It would also need a tolerance inside the comparison, because the values are floating point. Two parallel vectors leave the existing checks alone.

The comparison then belongs in one fixture helper, `ExpectAutomated`, which takes the expected indices and the expected values. It compares the indices exactly, asserts that the number of values matches before indexing into them, and compares each value with a tolerance of 1e-9. The index check that ends the Enter test is contained in it, so replacing that line loses nothing. Passing two empty lists states that the host is told nothing at all.

Next come numbers outside the range. A control's contract says that `MarkDirty` clamps the value before it is pushed, and a parameter keeps its own value within its limits. The entry tests should pin this down, since typing is the easiest way for a user to produce such a number. For Count, whose range is 0 to 10, the text "15" must give 10 and automate 1.0, and "-3" must give 0 and automate 0.0. For Level, "5" and "-5" must end at 1 and -1, again with 1.0 and 0.0.

In that test I hand the text to `Open` and press Enter instead of typing it. The character filter is a separate matter, and a refused sign would turn "-3" into 3 and blur what failed. The rows are ordered so that each one moves the control to an end of its range where it does not already stand. Every commit therefore changes the value and automates exactly once, which lets a single check after the loop cover all four rows.

The order matters because of another documented rule: `SetValueFromUser` pushes a value to the plug-in only when it differs. Opening Count with "2", its default, and pressing Enter must therefore leave the value at 2 and automate nothing. An empty record alone could also mean that Enter did nothing, so the test goes on to commit "3" and expects exactly one automation with 0.3. The comparison of 2 with itself should be exact, because both sides probably come from the same normalisation of the same plain number.

Cancelling has a path that involves no input at all. `CancelTextEntry` promises to end an open entry without committing it. The risk is that destroying the entry's window also takes the focus away from it, and losing the focus is one of the ways an entry commits. I type "8" over Count and check that the entry really holds it, so that there is something to commit by mistake. Then I call the function, wait for the entry to go and let some more frames pass before I look at the value. It must still be 2, and the state must be back at `kTextEntryOpen`, which is what the editor answers when no entry exists.

The commits by click and by focus loss already check the plain values 7 and 9. Adding one `ExpectAutomated` after them requires two automations, with 0.7 and 0.9. This also guards against an entry that automates once for the click and once more for the focus it loses as a result.

The character limit belongs to the control: `TextEntryLength` is 7 by default and `SetTextEntryLength` changes it. "any text" arriving as "any tex" shows only the default, and a limit hard-coded to seven in the window would satisfy that check as well. Setting 12 on the control without a parameter and typing "twelve letters" must hand over "twelve lette", its first twelve characters. A limit below the default needs its own case: with 1 on Count, typing "78" leaves "7". I open that second entry empty, so the result does not depend on how replacing selected text interacts with a full entry.

For the entry without a parameter I also check that nothing is automated. Its text goes to the control through `SetTextFromUser`, and there is no parameter index that the host could sensibly be told about.

The right-click test moves the mouse, presses, releases and pumps messages inline. More tests need the same sequence, so it becomes `RightClick` in the fixture, with the same 30, 30 and 100 millisecond waits. The first new test commits "5" through an ordinary entry and then right-clicks Count. The prompt must show what `FormatDisplay` gives for 5, which shows that it follows the current value and not the default. Typing "8" and pressing Enter there must set 8, with 0.5 and 0.8 automated in that order.

The second covers prompts that must stay closed. `PromptForValue` does nothing when prompts are disabled or the control binds no parameter, so a right-click on Level with its prompt disabled, and one on the control bound to -1, must leave no entry window. A missing window could also mean that the clicks never arrived, so the test enables Level's prompt again and expects the entry to open. The click on the other control lies between the two clicks on Level, so Windows cannot join those two into a double-click, which may take a different path through the editor.

Enter followed by waiting for the entry to close also recurs in these tests, so the fixture gets a small `Commit` that answers whether the entry went. The comment on `SetPromptDisabled(false)` names the last test as the one that relies on it, and it should now speak of the right-click tests in general. Right-clicking an enumerated parameter opens a modal menu instead of an entry, so I leave menus out: they need a watcher thread and have little to do with text entry.

@@ -33,11 +33,16 @@
         ParameterAt(kMode)->AddValueText(1, "Medium");
         ParameterAt(kMode)->AddValueText(2, "Hard");
     }
-    // Records only which parameter was automated, so the tests can check that a commit automates
-    // exactly once and a cancel not at all.
-    void AutomateParameter(int index, double /*normalized*/) override { automated.push_back(index); }
+    // Records which parameter was automated and with which normalised value, so the tests can
+    // check that a commit automates exactly once, with the value it sets, and a cancel not at all.
+    void AutomateParameter(int index, double normalized) override {
+        automated.push_back(index);
+        automatedValues.push_back(normalized);
+    }
 
     std::vector<int> automated;
+    // The normalised values, one for each entry of automated.
+    std::vector<double> automatedValues;
 };
 
 // A control that draws nothing, opens its prompt on a right-click and keeps committed texts.
@@ -45,8 +50,8 @@
 public:
     EntryControl(IPluginBase* plugin, const IRectangle& rect, int parameter)
         : IControl(plugin, rect, parameter, 0) {
-        // Prompts are enabled so that a right-click opens the text entry, which the last test
-        // relies on.
+        // Prompts are enabled so that a right-click opens the text entry, which the right-click
+        // tests rely on.
         SetPromptDisabled(false);
     }
     bool Draw(IGraphics& /*editor*/) override { return true; }
@@ -99,6 +104,28 @@
         // False when the entry is still open after a second.
         return PumpUntil([&] { return editor->TextEntryWindow() == nullptr; }, 1000);
     }
+    // Commits the entry with Enter; answers whether it closed.
+    bool Commit() {
+        TypeKey(VK_RETURN);
+        return Closed();
+    }
+    // Right button down and up at client position (x, y), with time for an entry to open.
+    void RightClick(int x, int y) {
+        MoveMouse(host.Handle(), x, y);
+        Pump(30);
+        MouseButton(false, true);
+        Pump(30);
+        MouseButton(false, false);
+        Pump(100);
+    }
+    // Checks everything automated so far: the parameters in order and their normalised values.
+    void ExpectAutomated(const std::vector<int>& indices, const std::vector<double>& values) {
+        EXPECT_EQ(plugin.automated, indices);
+        ASSERT_EQ(plugin.automatedValues.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(plugin.automatedValues[i], values[i], 1e-9) << i;
+        }
+    }
     // The value in the parameter's own units, such as -0.57 for Level or 7 for Count.
     double Plain(int index) { return plugin.ParameterAt(index)->Value(); }
 
@@ -119,7 +146,34 @@
     ASSERT_TRUE(Closed());
     // "-0.57.9" is read only as far as it forms a number, which is -0.57.
     EXPECT_NEAR(Plain(kLevel), -0.57, 1e-9); // the leading number
-    EXPECT_EQ(plugin.automated, (std::vector<int>{kLevel}));
+    // -0.57 lies at 0.215 of the range -1..1.
+    ExpectAutomated({kLevel}, {0.215});
+}
+
+TEST_F(TextEntry, ACommittedNumberIsKeptWithinTheRange) {
+    const struct {
+        int index;
+        const char* text;
+        double plain;
+    } cases[] = {{kLevel, "5", 1.0}, {kLevel, "-5", -1.0}, {kCount, "15", 10.0}, {kCount, "-3", 0.0}};
+    for (const auto& row : cases) {
+        ASSERT_NE(Open(row.index, row.text), nullptr);
+        ASSERT_TRUE(Commit());
+        EXPECT_NEAR(Plain(row.index), row.plain, 1e-9) << row.text;
+    }
+    // The host hears of the limited values, not of the typed ones.
+    ExpectAutomated({kLevel, kLevel, kCount, kCount}, {1.0, 0.0, 1.0, 0.0});
+}
+
+TEST_F(TextEntry, CommittingTheCurrentValueAutomatesNothing) {
+    ASSERT_NE(Open(kCount, "2"), nullptr);
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Plain(kCount), 2.0);
+    ExpectAutomated({}, {});
+    // A different value does reach the host.
+    ASSERT_NE(Open(kCount, "3"), nullptr);
+    ASSERT_TRUE(Commit());
+    ExpectAutomated({kCount}, {0.3});
 }
 
 TEST_F(TextEntry, EscapeAndTheWheelCancel) {
@@ -138,6 +192,20 @@
     EXPECT_TRUE(plugin.automated.empty());
 }
 
+TEST_F(TextEntry, CancelTextEntryEndsTheEntryWithoutCommitting) {
+    ASSERT_NE(Open(kCount, "2"), nullptr);
+    TypeText("8");
+    Pump(60);
+    EXPECT_EQ(EntryText(), "8");
+    editor->CancelTextEntry();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(editor->TextEntryState(), kTextEntryOpen);
+    // Later frames must not commit it either.
+    Pump(100);
+    EXPECT_EQ(Plain(kCount), 2.0);
+    ExpectAutomated({}, {});
+}
+
 TEST_F(TextEntry, AClickOnTheEditorAndFocusLossCommit) {
     ASSERT_NE(Open(kCount, "2"), nullptr);
     // 'x' is refused, and "+7" reads as 7.
@@ -154,6 +222,7 @@
     SetFocus(host.Handle());
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Plain(kCount), 9.0);
+    ExpectAutomated({kCount, kCount}, {0.7, 0.9});
 }
 
 TEST_F(TextEntry, AClickOnTheEditorWhileTheEntryRegainedTheFocusCancels) {
@@ -202,16 +271,57 @@
     ASSERT_TRUE(Closed());
     // The seven-character limit also holds without a parameter: "any text" is cut to "any tex".
     EXPECT_EQ(plain->texts, (std::vector<std::string>{"any tex"}));
+    ExpectAutomated({}, {});
+}
+
+TEST_F(TextEntry, TheControlSetsHowManyCharactersTheEntryTakes) {
+    plain->SetTextEntryLength(12);
+    ASSERT_NE(Open(-1, ""), nullptr);
+    TypeText("twelve letters");
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(plain->texts, (std::vector<std::string>{"twelve lette"}));
+
+    controls[kCount]->SetTextEntryLength(1);
+    ASSERT_NE(Open(kCount, ""), nullptr);
+    TypeText("78");
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Plain(kCount), 7.0);
+}
+
+TEST_F(TextEntry, ARightClickEntryFollowsAndCommitsTheValue) {
+    ASSERT_NE(Open(kCount, "5"), nullptr);
+    ASSERT_TRUE(Commit());
+    // Over the Count control.
+    RightClick(250, 50);
+    ASSERT_NE(editor->TextEntryWindow(), nullptr);
+    char expected[kParameterTextCapacity];
+    plugin.ParameterAt(kCount)->FormatDisplay(5.0, false, expected, false);
+    EXPECT_EQ(EntryText(), expected);
+    TypeText("8");
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Plain(kCount), 8.0);
+    ExpectAutomated({kCount, kCount}, {0.5, 0.8});
+}
+
+TEST_F(TextEntry, ARightClickOpensNoEntryWhereThereIsNoPrompt) {
+    controls[kLevel]->SetPromptDisabled(true);
+    RightClick(50, 50);
+    EXPECT_EQ(editor->TextEntryWindow(), nullptr);
+    // The control without a parameter has nothing to prompt for.
+    RightClick(50, 110);
+    EXPECT_EQ(editor->TextEntryWindow(), nullptr);
+    // The same click on Level opens the entry once its prompt is enabled again.
+    controls[kLevel]->SetPromptDisabled(false);
+    RightClick(50, 50);
+    ASSERT_NE(editor->TextEntryWindow(), nullptr);
+    TypeKey(VK_ESCAPE);
+    ASSERT_TRUE(Closed());
+    ExpectAutomated({}, {});
 }
 
 TEST_F(TextEntry, ARightClickPromptsWithTheCurrentValue) {
-    MoveMouse(host.Handle(), 50, 50);
-    Pump(30);
-    // Right button down and up over the Level control.
-    MouseButton(false, true);
-    Pump(30);
-    MouseButton(false, false);
-    Pump(100);
+    // Over the Level control.
+    RightClick(50, 50);
     ASSERT_NE(editor->TextEntryWindow(), nullptr);
     char expected[64];
     // The expected text is formatted the same way from the Level default of 0.3.
